The PostgreSQL benchmarks time reads and a bulk back-fill, but not a live run, where the simulator has to write each second's step before the next one is due. Add a measurement of that single-second step on the server, and print its time against a limit at the end of the run.

The header comment lists what is measured: two kinds of read and the demo plant's two days back-filled onto the server. The registrations match that list, and the targets given to the reporter are three ratios. A live run behaves differently from a back-fill. The simulator back-fills in large transactions, while live it takes one step per wall-clock second, so the fixed cost of a step on the server is paid every time. A back-fill ratio within its target of 3.0 therefore says little about whether a live run keeps up.

I add `PostgresLiveSecond`, which creates a plant on the server, installs the demo plant and calls `advanceTo` for one second per iteration. Creating the plant happens before the loop, so it is not timed. I pass `true` for announce, as a live run probably does; the benchmark subscribes no sinks, so nothing is delivered. Calling `start` instead would tie the measurement to the wall clock and mostly time waiting. I also leave out an SQLite counterpart, because what matters here is the second available, not a file's speed. `RatioReporter` already accepts an empty baseline and then treats the target as milliseconds. I choose 100 ms, a tenth of the second, which leaves room for a slower link or a busy server.

The iteration count is fixed at 600. Datapoints have their own sampling intervals, so some seconds probably write more than others, and ten minutes averages over that mix. The default timing also chooses iterations by CPU time, which would make a benchmark that mostly waits for the server run for a long time. Starting from `kEnd - kDay`, the first iteration simulates second `kEnd - 86399` and the last `kEnd - 85800`, so the whole run stays in the past.

At present the closing summary has no entry for a live step. With the new target, a mean of 0.004 s per iteration prints as `PostgresLiveSecond/iterations:600 = 4 ms (target <= 100 ms)`. The name in the target must match the registered iteration count, otherwise the reporter silently skips the entry, so whoever runs this should check that the line appears. The figure is a mean, so a single slow commit can hide in it. The header comment needs to mention the new measurement and that a time is now printed beside the ratios.

@@ -5,8 +5,10 @@
 //   - a one-hour window of a history holding 90 days, against the same window
 //     of one holding 1 day;
 //   - the demo plant's two days back-filled onto the server, against the same
-//     back-fill into an SQLite file.
-// The ratios are printed at the end of the run.
+//     back-fill into an SQLite file;
+//   - one second of the demo plant's live run written to the server, which
+//     must take a small part of the second it has.
+// The ratios and the live second's time are printed at the end of the run.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -161,6 +163,18 @@
     backfill(state, [&] { return dir.filePath(QString("plant%1.db").arg(++n)).toStdString(); });
 }
 
+// A live run's step: each iteration simulates and writes one more second.
+void PostgresLiveSecond(benchmark::State& state)
+{
+    auto database = procdb::Database::create(plantUri("live"));
+    procdb::installPlant(*database, procdb::demoPlant());
+    procdb::Simulator simulator(database, procdb::demoPlant());
+    simulator.setLastSecond(kEnd - kDay);
+    for (auto _ : state) simulator.advanceTo(simulator.lastSecond() + 1, true);
+}
+
+// Ten minutes of steps, as not every datapoint is due each second.
+BENCHMARK(PostgresLiveSecond)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BareLibpq)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PostgresHistoryObject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PostgresHourWindow)->Arg(1)->Arg(90)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -174,7 +188,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({{"PostgresHistoryObject/min_time:2.000", "BareLibpq/min_time:2.000", 1.5},
                             {"PostgresHourWindow/90/min_time:1.000", "PostgresHourWindow/1/min_time:1.000", 1.3},
-                            {"BackfillPostgres/iterations:1", "BackfillSqlite/iterations:1", 3.0}});
+                            {"BackfillPostgres/iterations:1", "BackfillSqlite/iterations:1", 3.0},
+                            // No baseline: milliseconds, a tenth of the second a live step has.
+                            {"PostgresLiveSecond/iterations:600", "", 100.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
